OS/2 2.x bitmaps, the ones with a 64-byte information header, may store 24-bit pixels run-length coded under compression code 4. Today such a file is refused as an unsupported compression, although the 4-bit and 8-bit run-length forms open normally. Please make these bitmaps readable as ordinary 24-bit pictures, with skipped pixels black and the same tolerance for a missing end mark in the last row. Code 4 under any other header, or with another depth, must stay unsupported. A top-down picture of this kind should be reported as damaged, like the other run-length forms. Existing 4-bit and 8-bit results must not change.

The reader already accepts the 64-byte OS/2 header, but not one of the compressions that belong to it. In `checkVariant` the condition `fits` is true for `kRgb`, for `kRle8` with 8 bits, for `kRle4` with 4 bits, and for the two bit-field codes with 16 or 32 bits. A 24-bit bitmap with compression 4 matches none of these, so it ends at the message built from "BMP-Kompression " and the code. The file is perfectly regular; the reader simply has no rule for it.

The 24-bit form is a close relative of the two that are supported. An encoded run is a count followed by one blue, green, red triple instead of one byte. The escapes for end of row, end of picture and delta are the same. An absolute run holds three bytes per pixel and is padded to 16 bits like the others. Our rows are also blue, green, red and bottom row first, so no conversion of colours or row order is needed.

The awkward point is the number itself. Code 4 means run-length coded 24-bit pixels only in the 64-byte OS/2 header; in Windows headers it announces an embedded JPEG file. If I added it to `Compression` as a general value, `checkVariant` could take a Windows file with 24 bits and code 4 for run-length data and decode JPEG bytes as runs. The decision therefore has to be made where the header size is known, which is right after `bi.compression` is read in `readInfo`.

I record that decision in a separate flag, `rle24`, and leave `compression` as the stored code. Replacing the stored code with a private number would also work, but the error message prints `bi.compression`, and a made-up number there would mislead. With the flag, an OS/2 file with code 4 and 8 bits per pixel still gets the message with a 4 in it, exactly as now.

Two places currently ask whether the data are run-length coded by comparing with `kRle8` and `kRle4`: the top-down check in `checkVariant` and the variable `compressed` in `decodeBmp`. Both must also know about the new form. If the second were forgotten, the check that uncompressed rows are all present would be applied to run-length data and would refuse most well-compressed files. I put the question into one member function, `runLength()`, so the two places cannot drift apart.

The top-down check has a consequence that a caller can notice. A 24-bit OS/2 picture with code 4 and a negative height fails today with the unsupported text, because `fits` is tested first. Afterwards it passes `fits` and fails with `damagedText`, since compressed bitmaps are always stored bottom-up. That is the same verdict the 4-bit and 8-bit forms get, and it describes the file better.

The decoder itself is the larger part. `decodeRle` moves `x` and `y` by hand, and `putIndex` takes an `int index`, which suits a palette index but not a colour triple. I could add a second decoder for 24 bits, but it would repeat the escape handling, the padding and the rule about a missing end mark. I could also add a `putColour` beside `putIndex` and branch in both run loops, but each loop already chooses between 8 and 4 bits for every pixel, and a third case would make them hard to read.

Instead I separate the two concerns. A small class, `RunWriter`, owns the position and knows how pixels of 4, 8 and 24 bits lie in a row. `decodeRle` keeps only the reading of codes. The writer offers `repeat` for encoded runs, `copy` for absolute runs, and `nextRow` and `skip` for the escapes. The byte of a pixel is at `x * bpp_ / 8`, which gives `x >> 1` for 4 bits, `x` for 8 and `3 * x` for 24, so one helper serves all three depths.

Clipping has to give the same pictures as before. `putIndex` drops every pixel outside the picture silently, while `x` still advances. The new `visible` computes once per run how many of the next pixels are inside the row, never less than zero, and the position advances by the full count regardless. Neither coordinate can be negative, because they start at 0 and only grow, except that `x` returns to 0 at an end of row, and the loop ends as soon as `y` has passed the last row. The right edge is therefore the only limit a run needs to check.

Take a picture 3 pixels wide and 2 high with the data 02 10 20 30, 01 FF FF FF, 00 00, then 00 03 followed by the bytes 01 to 09 and one padding byte, then 00 01. Today it is rejected with compression 4 before any of these bytes is read. Under the new lines the bottom row becomes 10 20 30 10 20 30 FF FF FF. The end-of-row escape moves to the upper row, which receives 01 to 09. The absolute run occupies 9 bytes, the padding makes it 10, and the next code read is the end mark 00 01.

For an existing form, take a 4-bit picture 5 pixels wide with the encoded run 05 1F. The present loop writes the indexes 1, 15, 1, 15, 1, which gives the row bytes 1F 1F 10. In `repeat`, `nibble` chooses the high half for even `i` and the low half for odd `i`, so the same bytes result. The byte count of an absolute run becomes `(value * bpp + 7) / 8`. For 5 pixels that is 5 bytes at 8 bits, 3 at 4 bits and 15 at 24 bits, and the first two agree with the present formula.

Truncated data need one extra decision. The present code accepts data that end in the last row when fewer than two bytes remain, and fails when they end earlier. An encoded 24-bit run needs four bytes, so it can also be cut inside its triple. I treat that as the same situation: the incomplete run is not drawn, and the result depends on whether the last row has been reached. For 4 and 8 bits the additional check never applies, since their runs need only the two bytes already known to be present. A cut delta or absolute run still fails in any row.

The rest of the path should need no change. The picture library promises 24 bits for files that are neither palette pictures nor uncompressed 32-bit bitmaps, and `decodeRle` already receives the depth as a parameter. Pixels skipped by a delta or by an early end of row keep the zeroes the record starts with, which is black in a 24-bit picture. The description of `OpenDib` lists RLE8 and RLE4 among the readable compressions, so it would be worth bringing up to date separately.

A test should decode the small picture above and compare both rows, then a variant with a delta to confirm that skipped pixels are black, and one with a run longer than the row to confirm that the surplus is dropped. It should cut the data inside a triple in the last row and in an earlier one, expecting success and failure respectively. It should also pin that code 4 under a 40-byte header and under a 64-byte header with 8 bits stays unsupported, and that a negative height is reported as damaged. The existing 4-bit and 8-bit cases guard the rewritten decoder against changes in their results.

@@ -1,4 +1,6 @@
 // Windows and OS/2 bitmaps: reading (with or without file header) and writing.
+// Reading covers uncompressed rows, bit fields and the run-length codes of 4, 8 and 24 bits;
+// writing is always uncompressed.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // Codes of the header's compression field; with kAlphaBitFields only the red, green and blue masks
 // are read, so any alpha mask is ignored.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// In the 64-byte OS/2 header code 4 means run-length coded 24-bit pixels. It stands apart from the
+// codes above because in Windows headers the same number announces an embedded JPEG file.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct BmpInfo {
   size_t base = 0;  // offset of the information header (14 after a file header)
@@ -24,6 +30,9 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kRgb;
+  // Set for code kOs2Rle24 in a 64-byte OS/2 header only; `compression` keeps the stored code, so
+  // that messages can name it.
+  bool rle24 = false;
   uint32_t coloursUsed = 0;
   int64_t xPerMetre = 0, yPerMetre = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
@@ -31,6 +40,9 @@
   size_t paletteOffset = 0;
   // 3 bytes (blue, green, red) for the OS/2 core header, 4 for all others.
   size_t paletteEntrySize = 4;
+
+  // Run-length coded pixel data: rows have no fixed length in the file.
+  bool runLength() const { return compression == kRle8 || compression == kRle4 || rle24; }
 };
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -89,6 +101,7 @@
     bi.bpp = le16(h + 14);
     // Guarded by size because a 16-byte OS/2 header ends before the compression field.
     if (hs >= 20) bi.compression = le32(h + 16);
+    bi.rle24 = hs == 64 && bi.compression == kOs2Rle24;
     if (hs >= 32) {
       bi.xPerMetre = static_cast<int32_t>(le32(h + 24));
       bi.yPerMetre = static_cast<int32_t>(le32(h + 28));
@@ -123,71 +136,121 @@
     rec.errorText = unsupportedText(name, "BMP mit " + std::to_string(bpp) + " Bit pro Bildpunkt");
     return false;
   }
-  // RLE8 only with 8 bits, RLE4 only with 4, bit fields only with 16 or 32; uncompressed goes with
-  // any accepted depth.
+  // RLE8 only with 8 bits, RLE4 only with 4, the OS/2 RLE24 only with 24, bit fields only with 16
+  // or 32; uncompressed goes with any accepted depth.
   bool fits = (bi.compression == kRgb) || (bi.compression == kRle8 && bpp == 8) ||
-              (bi.compression == kRle4 && bpp == 4) ||
+              (bi.compression == kRle4 && bpp == 4) || (bi.rle24 && bpp == 24) ||
               ((bi.compression == kBitFields || bi.compression == kAlphaBitFields) &&
                (bpp == 16 || bpp == 32));
   if (!fits) {
     rec.errorText = unsupportedText(name, "BMP-Kompression " + std::to_string(bi.compression));
     return false;
   }
-  if (bi.topDown && (bi.compression == kRle8 || bi.compression == kRle4)) {
+  if (bi.topDown && bi.runLength()) {
     rec.errorText = damagedText(name);  // compressed bitmaps are always stored bottom-up
     return false;
   }
   return true;
 }
 
-void putIndex(BildRec& rec, int bpp, int64_t x, int64_t y, int index) {
-  // Pixels outside the picture, as runs and deltas may produce, are dropped silently.
-  if (x < 0 || y < 0 || x >= rec.width() || y >= rec.height()) return;
-  uint8_t* row = rec.pixels.data() + y * rec.stride;  // y counts from the bottom here
-  if (bpp == 8) {
-    row[x] = static_cast<uint8_t>(index);
-  } else {
+// Places the pixels of run-length data (4, 8 or 24 bits) in the record and keeps the position the
+// codes have reached. x counts from the left and y from the bottom, because the runs are stored
+// bottom-up, as the record's rows are. Runs may be written only while finished() is false.
+class RunWriter {
+ public:
+  RunWriter(BildRec& rec, int bpp)
+      : rec_(rec), bpp_(bpp), width_(rec.width()), height_(rec.height()) {}
+
+  bool finished() const { return y_ >= height_; }
+  bool inLastRow() const { return y_ >= height_ - 1; }
+
+  void nextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void skip(int columns, int rows) {
+    x_ += columns;
+    y_ += rows;
+  }
+
+  // An encoded run: repeats one index or one blue, green, red triple, or at 4 bits alternates the
+  // high and low nibble of value[0].
+  void repeat(const uint8_t* value, int count) {
+    int64_t n = visible(count);
+    for (int64_t i = 0; i < n; ++i) {
+      if (bpp_ == 4) {
+        putNibble(x_ + i, nibble(value[0], i));
+      } else {
+        std::memcpy(cell(x_ + i), value, static_cast<size_t>(bpp_ / 8));
+      }
+    }
+    x_ += count;
+  }
+
+  // An absolute run: `count` pixels packed as in an uncompressed row.
+  void copy(const uint8_t* src, int count) {
+    int64_t n = visible(count);
+    if (bpp_ == 4) {
+      for (int64_t i = 0; i < n; ++i) putNibble(x_ + i, nibble(src[i / 2], i));
+    } else if (n > 0) {
+      std::memcpy(cell(x_), src, static_cast<size_t>(n * bpp_ / 8));
+    }
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the row. Pixels beyond its right end, as runs
+  // and deltas may produce, are dropped silently.
+  int64_t visible(int count) const {
+    return std::max<int64_t>(0, std::min<int64_t>(count, width_ - x_));
+  }
+  // The byte where pixel x of the current row starts.
+  uint8_t* cell(int64_t x) { return rec_.pixels.data() + y_ * rec_.stride + x * bpp_ / 8; }
+  static int nibble(uint8_t b, int64_t i) { return (i & 1) ? b & 0x0F : b >> 4; }
+  void putNibble(int64_t x, int index) {
     // In 4-bit rows the even pixel sits in the high nibble.
-    uint8_t& cell = row[x >> 1];
-    cell = (x & 1) ? static_cast<uint8_t>((cell & 0xF0) | (index & 0x0F))
-                   : static_cast<uint8_t>((cell & 0x0F) | (index << 4));
-  }
-}
-
-// RLE8 and RLE4 runs; the record's pixels start zeroed, as skipped pixels stay.
+    uint8_t& c = *cell(x);
+    c = (x & 1) ? static_cast<uint8_t>((c & 0xF0) | (index & 0x0F))
+                : static_cast<uint8_t>((c & 0x0F) | (index << 4));
+  }
+
+  BildRec& rec_;
+  int bpp_;
+  int64_t width_, height_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// RLE8, RLE4 and OS/2 RLE24 runs; the record's pixels start zeroed, as skipped pixels stay.
 bool decodeRle(BildRec& rec, const uint8_t* d, size_t size, size_t pos, int bpp) {
-  // y counts from the bottom because the runs are stored bottom-up, as the record's rows are.
-  int64_t x = 0, y = 0, h = rec.height();
-  while (y < h) {
+  RunWriter out(rec, bpp);
+  // What follows the count of an encoded run: a colour triple at 24 bits, else one byte.
+  const size_t valueBytes = bpp == 24 ? 3 : 1;
+  while (!out.finished()) {
     // Data ending in the last row or after it is accepted; ending earlier fails.
-    if (pos + 2 > size) return y >= h - 1;  // a missing end mark after the last row is common
+    if (pos + 2 > size) return out.inLastRow();  // a missing end mark after the last row is common
     uint8_t count = d[pos], value = d[pos + 1];
+    if (count > 0) {
+      // A triple cut short counts as data ending here.
+      if (pos + 1 + valueBytes > size) return out.inLastRow();
+      out.repeat(d + pos + 1, count);
+      pos += 1 + valueBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x) {
-        // An encoded run repeats one index, or at 4 bits alternates the high and low nibble of
-        // `value`.
-        putIndex(rec, bpp, x, y, bpp == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
-      }
-    } else if (value == 0) {
-      x = 0;
-      ++y;
+    if (value == 0) {
+      out.nextRow();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       if (pos + 2 > size) return false;
-      x += d[pos];
-      y += d[pos + 1];
+      out.skip(d[pos], d[pos + 1]);
       pos += 2;
     } else {
-      size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (pos + bytes > size) return false;
-      for (int i = 0; i < value; ++i, ++x) {
-        uint8_t b = d[pos + (bpp == 8 ? i : i / 2)];
-        putIndex(rec, bpp, x, y, bpp == 8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
-      }
+      out.copy(d + pos, value);
       // E.g. an RLE8 run of 5 indexes advances 6 bytes; an RLE4 run of 5 takes 3 bytes and
-      // advances 4.
+      // advances 4; an RLE24 run of 5 takes 15 and advances 16.
       pos += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
     }
   }
@@ -262,7 +325,7 @@
 
   // Rows of the file are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12.
   int64_t srcStride = ((bi.width * bi.bpp + 31) / 32) * 4;
-  bool compressed = bi.compression == kRle8 || bi.compression == kRle4;
+  bool compressed = bi.runLength();
   // Uncompressed rows must all be there (the last one may lack its padding); checked before
   // the picture is allocated so a short file cannot claim a huge picture.
   if (!compressed &&
